The loudness worker tests check what one interrupted or partly failed run leaves in the library, but do not check what the next run makes of it. Songs left pending by a stop or a database error should be shown to be measured by a later run, after a program restart in the case of a stop, with no finished song analysed again. Files already marked as failed should not be read again, and a missing song that returns should be measured. Without this, a worker that loses or repeats work between runs could pass the suite.

The worker's progress lives in the `loudness_state` column, and the point of keeping it there is that a run can end early and a later one can carry on. The stop test shows the gap well. It ends by checking that 24 songs have `loudness_state = 0`, that the events stop at "loudness-progress 16/40" followed by "loudness-finished", and that `loudness_running` is clear. It then finishes, so the claim that those 24 songs are still good for another run is implied and not exercised.

The database error test has the same shape. It establishes that 32 songs are measured and that the 8 songs with an id above 32 are pending, then checks the events and the flag. Nothing shows that the worker picks up those 8 songs once the fault is gone, or that it leaves the other 32 alone.

Continuing after a stop needs something the fixture lacks. The stop request in `JobThreads` is set once for good, so a second run on the same `AppState` would meet the same request and end again. The real sequence is that the program quits and starts again with a new state on the same library file. `WorkerFixture` builds its state only in its constructor, so a test has no way to express that.

I therefore move the constructor's body into `open_state` and add `restart`, which resets `state` before calling `open_state`. The order matters: the old state has to join its threads and close its connection before the new one opens `library.db`, as two successive processes would do. Running `migrate_schema` a second time should be harmless, because it only brings older versions forward and the library is already current.

An alternative is a second `WorkerFixture` with its pending rows set by hand. That would test a library I invented and not the one an interrupted run really leaves behind, which is the thing in question. Keeping the same `dir` and replacing only the state carries the real rows across.

The tests also need to know which songs a run analysed, not just how many rows ended up measured. A row count of 40 after the second run would look the same if all 40 files had been decoded again. I want one helper, `measure_pending`, that clears the recorded events, sets the flag as the starter does, runs the worker with `fake_measure` and returns the song numbers it was asked to analyse. The analysis is called from more than one thread, so the list is guarded by a mutex, and it is sorted afterwards because the completion order is not fixed.

I keep duplicates in that list on purpose. A `std::set` would hide a song measured twice within one run, whereas a sorted `std::vector<int>` compared with the expected numbers catches it. `fake_measure` already extracts the number from the path, so I split that step into `song_number` and let both use it. For "/m/7.flac" the old expression gives 7.0 through `std::stod` and the new one gives 7 through `std::stoi`, which then becomes a double, so the fake loudness is -7 and the peak 0.07 in both forms.

For the stop test, take song 16 and song 17. Under the present lines, the test ends with 16 counted at the last progress event and 24 pending, and neither song is looked at again. Under the new lines the fixture restarts, and the next run must return exactly 17 to 40. A worker that repeated song 16 would put 16 at the front of the list, and one that lost song 17 would start the list at 18. The events must read 0/24, 16/24 and 24/24, since the total counts what is pending when the run begins.

For the database error, the test drops the trigger `fail_40` and runs again on the same state, because no stop was requested there. The expected numbers are 33 to 40, with progress 0/8 and 8/8. Song 33 is the interesting one: it shares a batch with the failing song 40, so it was probably analysed in the first run and lost its result with that batch. It has to be analysed again, while song 32 must not be.

Failed files are the opposite case, where the next run should do nothing. One analysis returns an error or throws, and a worker that still treated such a file as pending would decode it again at each run. I place the second run before the rows are read, so the query that follows checks the values after both runs. It also has to come before `lock_db`, because `measure_pending` should not run while the test holds the shared connection. The expected result is an empty list and "loudness-finished" as the single event.

A missing song deserves its own test, since the existing one is about sending only "loudness-finished" and its name should stay true. The new test adds song 1 as present and song 2 as missing, and the first run must return 1 alone. After `missing` is set to 0, the next run must return 2 alone, with progress 0/1 and 1/1. That pins down that skipping a missing song leaves it pending and does not settle it.

The batch assumptions are the part most worth checking. The ranges 17 to 40 and 33 to 40 rely on songs being taken in id order in batches of 16, which agrees with the existing check that the 8 pending songs all have ids above 32. The new checks use `fake_measure` and wait on no clock, so they should add little time. The existing checks stay as they are.

@@ -27,7 +27,16 @@
     RecordingSink events;
     std::unique_ptr<AppState> state;
 
-    WorkerFixture() {
+    WorkerFixture() { open_state(); }
+
+    // The program's end and its next start: a new state on the same library, with no stop
+    // requested. The old state is gone before the new one opens the file.
+    void restart() {
+        state.reset();
+        open_state();
+    }
+
+    void open_state() {
         const auto db = dir / "library.db";
         auto conn = open_library_db(db.string());
         EXPECT_TRUE(conn);
@@ -65,14 +74,45 @@
     }
 };
 
+// The number in a song's file name: 7 for "/m/7.flac".
+int song_number(const std::string& path) {
+    return std::stoi(path.substr(path.rfind('/') + 1));
+}
+
 // Loudness from the file name's number, so each song's stored value can be checked.
 Result<LoudnessMeasurement> fake_measure(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const double n = std::stod(path.substr(slash + 1));
+    const double n = song_number(path);
     return LoudnessMeasurement{-n, n / 100.0};
 }
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The numbers from `first` to `last`, both included.
+Numbers number_range(int first, int last) {
+    Numbers out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// Runs the worker over whatever is pending now, with the events recorded afresh. Returns the
+// numbers of the songs it analysed, sorted; a song analysed twice is there twice.
+Numbers measure_pending(WorkerFixture& f) {
+    std::mutex m;
+    Numbers measured;
+    f.events.clear();
+    f.state->loudness_running = true;  // as the starter leaves it
+    run_loudness_analysis(*f.state, f.events, [&](const std::string& p) {
+        {
+            std::lock_guard lock(m);
+            measured.push_back(song_number(p));
+        }
+        return fake_measure(p);
+    });
+    EXPECT_FALSE(f.state->loudness_running);
+    std::sort(measured.begin(), measured.end());
+    return measured;
+}
 
 TEST(LoudnessWorker, SeventeenSongsInTwoBatches) {
     WorkerFixture f;
@@ -108,6 +148,22 @@
     EXPECT_EQ(calls, 0);  // the missing song is never read
     EXPECT_EQ(f.count("missing = 1 AND loudness_state = 0"), 1);
     EXPECT_FALSE(f.state->loudness_running);
+}
+
+// A run passes a missing song over without settling it: once it is back, the next run takes it.
+TEST(LoudnessWorker, ReturnedSongIsMeasuredByTheNextRun) {
+    WorkerFixture f;
+    f.add_song("/m/1.flac");
+    const int64_t returned = f.add_song("/m/2.flac", /*missing=*/1);
+    EXPECT_EQ(measure_pending(f), Numbers{1});
+    {
+        auto db = f.state->lock_db();
+        ASSERT_TRUE(db->execute("UPDATE songs SET missing = 0 WHERE id = ?1", {returned}));
+    }
+    EXPECT_EQ(measure_pending(f), Numbers{2});
+    EXPECT_EQ(f.event_lines(),
+              (Lines{"loudness-progress 0/1", "loudness-progress 1/1", "loudness-finished"}));
+    EXPECT_EQ(f.count("loudness_state = 1"), 2);
 }
 
 TEST(LoudnessWorker, FailedFilesAreMarkedAndKeepTheirValues) {
@@ -124,6 +180,10 @@
                               if (p == "/m/3.flac") throw std::runtime_error("decoder fault");
                               return fake_measure(p);
                           });
+    // A marked file is no longer pending: the next run reads none of the three.
+    EXPECT_EQ(measure_pending(f), Numbers{});
+    EXPECT_EQ(f.event_lines(), (Lines{"loudness-finished"}));
+
     auto db = f.state->lock_db();
     auto st = db->prepare("SELECT loudness_state, loudness, peak FROM songs ORDER BY id");
     ASSERT_TRUE(st);
@@ -176,6 +236,16 @@
     EXPECT_EQ(f.event_lines(), (Lines{"loudness-progress 0/40", "loudness-progress 16/40",
                                       "loudness-progress 32/40", "loudness-finished"}));
     EXPECT_FALSE(f.state->loudness_running);
+
+    // With the fault gone, the next run measures the third batch and nothing else.
+    {
+        auto db = f.state->lock_db();
+        ASSERT_TRUE(db->exec("DROP TRIGGER fail_40"));
+    }
+    EXPECT_EQ(measure_pending(f), number_range(33, 40));
+    EXPECT_EQ(f.event_lines(),
+              (Lines{"loudness-progress 0/8", "loudness-progress 8/8", "loudness-finished"}));
+    EXPECT_EQ(f.count("loudness_state = 1"), 40);
 }
 
 TEST(LoudnessWorker, UnopenableDatabaseStillEndsTheRun) {
@@ -312,6 +382,13 @@
     EXPECT_EQ(f.event_lines(),
               (Lines{"loudness-progress 0/40", "loudness-progress 16/40", "loudness-finished"}));
     EXPECT_FALSE(f.state->loudness_running);
+
+    // The next start of the program takes up the rest, without the first batch again.
+    f.restart();
+    EXPECT_EQ(measure_pending(f), number_range(17, 40));
+    EXPECT_EQ(f.event_lines(), (Lines{"loudness-progress 0/24", "loudness-progress 16/24",
+                                      "loudness-progress 24/24", "loudness-finished"}));
+    EXPECT_EQ(f.count("loudness_state = 1"), 40);
 }
 
 }  // namespace
